The device model tests follow connecting, removing, reconnecting and ejecting only for a printer with a single interface. A composite device is checked for its instance paths and services, but not for whether its interfaces and print child enter and leave the device tree with it. A node left behind there would go unnoticed.

Cover the composite device through removal, return, a vetoed eject and a successful one. Check that two such devices without a serial stay separate at different ports, and that a Dot4 printer's print child leaves and returns with its device. Existing checks must remain.

The composite test connects a device with three interfaces and then looks at what the connection wrote: the last compatible ID, the interface paths, the Service values and the number of print functions. Those are statements about the registry and about the returned PnpDevice. None of the lines around the print function count asks whether the interface nodes are actually in the device tree.

That matters because the registry and the tree are deliberately different things in this model. RemoveDevice takes the nodes out while the registry entries stay, so a correct set of keys says nothing about presence. A composite device is also the case with the most nodes to keep in step: the device, three interfaces and one print child make five instance paths.

The eject test starts from Printer("ABC123"), which has one interface, so the tree below that device is as small as it can be. Suppose the model removed the device and its print child but forgot the node for USB\Vid_04b8&Pid_0005&MI_02. A test built on a single-interface printer has no such node and would pass. With the new checks, the same fault fails on that exact path, because the path belongs to the list that is compared.

The first thing I need is therefore a uniform way to name all the nodes that a PnpDevice reports. ReportedPaths collects instancePath, then interfacePaths, then the instance path of each print function, in that order. For a single-interface printer it gives the device and its child, and for the composite printer it gives five entries. Because the order is fixed, two results can be compared with a plain EXPECT_EQ on the vectors.

The second piece is ExpectPresence in the fixture. For each reported path it asks both model.IsPresent and CM_Locate_DevNodeA, and it expects CR_SUCCESS or CR_NO_SUCH_DEVNODE depending on the wanted state. I ask both because programs reach the tree through the configuration-manager call, while the fixture method is a separate way in, and the two should agree. SCOPED_TRACE puts the path into the failure message, which is essential when one loop covers five nodes.

I considered writing the IsPresent lines out by hand in each test instead. For five nodes and several states per test, that is a lot of near-identical lines, and it is easy to leave out the one interface that matters. The helper keeps each test down to the sequence of events. I leave the existing single-interface checks as they are, since they are explicit and readable, and rewriting them would gain nothing.

The interface list of the composite device currently sits inside its only test. Two further tests of removal and one of ejection need the same three interfaces, so I move the list into CompositePrinter, next to the fixture. The composite test then connects CompositePrinter(""), which yields the same facts as before: the empty serial and the interfaces numbered 0, 1 and 2. Its existing expectations on paths and services therefore see the same input.

In that test, the count of print functions becomes an ASSERT_EQ, because the lines after it index the first element. It is no weaker as a check, since it still requires exactly one. The test then pins the child as a USBPRINT instance on port USB001, which is the port of the first print function in a fresh model, and it requires all reported nodes to be present.

The removal test for a composite device uses the serial ABC123. After RemoveDevice, every reported path must be absent from the tree, yet its key under Enum must still exist. After the second ConnectDevice, the reported paths must equal the earlier ones, interfaces included, and the port must again be USB001. The model promises that the same device connected again gets the same keys, so comparing the whole list is fair, and it also catches a parent prefix that changes between connections.

Devices without a serial need their own case, because their instance name comes from the location. I copy the facts of one composite printer, change only the last character of the location from 1 to 2, and connect the original and then the copy. No path at the same position may match between the two devices. If the interfaces of both shared a name, removing the first would also take away nodes of the second, so the test removes the first and expects the second to be wholly present. Connecting at the first port again must then bring back the first list of paths. I do not assert what the generated names look like, since that is the model's own business.

For ejection, the interesting property is that the tree changes as a whole or not at all. With the answer set to CR_REMOVE_VETOED, all five nodes must stay present. Once the answer is reset, the request returns CR_SUCCESS and all five must be gone. I also use a 64-byte buffer, so the veto name \Device\HarddiskVolume9 has to come back complete.

One edge case concerns handles. Before ejecting, the test locates the interface with number 2 as well as the device. After the device has been ejected, a request on the interface's handle must give CR_INVALID_DEVNODE, because its node went together with its parent. That request must not show up in EjectRequests, which should hold the device's path twice: once for the veto and once for the success. I do not eject an interface while its parent is still present, because nothing I know of the model settles what should happen to the parent.

The Dot4 printer has a longer chain between the device and the DOT4PRT child, so the child is the node most likely to be missed when something only handles direct children. The existing test stops at the port name DOT4_001. I extend it with a presence check, a removal, an absence check and a reconnection that must report the same paths. The nodes in the middle of the chain are not part of PnpDevice, so they remain outside this check. I also do not assert the port after the return, because the paths are what the model documents as stable.

All of these expectations rest on behaviour that the model's interface states or that the single-interface tests already rely on, so I expect them to hold without any change to the model. The tests need no new headers either, because std::array, std::string and std::vector are already in use here. If one of the composite checks did fail, the trace would name the instance path, and that would point to a real fault in how the nodes below a device are tracked.

@@ -38,6 +38,16 @@
         }
     }
     return items;
+}
+
+// Instance paths of the nodes a PnpDevice reports: the device, its interfaces and its print children.
+std::vector<std::string> ReportedPaths(const PnpDevice& device) {
+    std::vector<std::string> paths{device.instancePath};
+    paths.insert(paths.end(), device.interfacePaths.begin(), device.interfacePaths.end());
+    for (const auto& function : device.printFunctions) {
+        paths.push_back(function.instancePath);
+    }
+    return paths;
 }
 
 // Facts of a one-interface device. Each interface entry is the interface number, class, subclass
@@ -54,8 +64,26 @@
     return d;
 }
 
+// Facts of a composite device: a printer interface, a vendor-specific one and one that gets USBSTOR.
+UsbDeviceFacts CompositePrinter(std::string serial) {
+    UsbDeviceFacts d = Printer(std::move(serial));
+    d.interfaces = {{0, 0x07, 0x01, 0x02}, {1, 0xff, 0xff, 0xff}, {2, 0x08, 0x06, 0x50}};
+    return d;
+}
+
 class DeviceModelTest : public ::testing::Test {
   protected:
+    // Checks every reported path of the device with the model and with the configuration-manager lookup.
+    void ExpectPresence(const PnpDevice& device, bool present) {
+        for (const std::string& path : ReportedPaths(device)) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(model.IsPresent(path), present);
+            DEVINST node = 0;
+            EXPECT_EQ(CM_Locate_DevNodeA(&node, path, CM_LOCATE_DEVNODE_NORMAL),
+                      present ? CR_SUCCESS : CR_NO_SUCH_DEVNODE);
+        }
+    }
+
     RegistryStore store;
     DeviceModel model{store};
 };
@@ -99,11 +127,7 @@
 
 TEST_F(DeviceModelTest, ACompositeDeviceGetsOneInstancePerInterfaceNamedByItsParentPrefix) {
     // An empty serial is allowed here, since the interface paths come from the parent prefix.
-    UsbDeviceFacts d = Printer("");
-    // Three interfaces make the device composite: the printer interface, a vendor-specific one and
-    // one that gets USBSTOR.
-    d.interfaces = {{0, 0x07, 0x01, 0x02}, {1, 0xff, 0xff, 0xff}, {2, 0x08, 0x06, 0x50}};
-    const PnpDevice device = model.ConnectDevice(d);
+    const PnpDevice device = model.ConnectDevice(CompositePrinter(""));
     const std::string key = kEnum + device.instancePath;
     EXPECT_EQ(MultiString(store, key, "CompatibleIDs").back(), "USB\\COMPOSITE");
     const std::string prefix = store.GetString(HKEY_LOCAL_MACHINE, key, "ParentIdPrefix");
@@ -116,7 +140,11 @@
     // The vendor-specific interface gets no driver by itself.
     EXPECT_EQ(store.GetString(HKEY_LOCAL_MACHINE, kEnum + device.interfacePaths[1], "Service"), "");
     // Only the printer interface produces a print function.
-    EXPECT_EQ(device.printFunctions.size(), 1u);
+    ASSERT_EQ(device.printFunctions.size(), 1u);
+    EXPECT_EQ(device.printFunctions[0].instancePath.rfind("USBPRINT\\", 0), 0u);
+    EXPECT_EQ(device.printFunctions[0].portName, "USB001");
+    // The device, its three interfaces and the print child are all in the device tree.
+    ExpectPresence(device, true);
 }
 
 TEST_F(DeviceModelTest, ASerialThatCouldNameAnotherKeyIsNotTheInstanceName) {
@@ -161,6 +189,43 @@
     // Locating works even though the path is given in different case.
     EXPECT_EQ(CM_Locate_DevNodeA(&node, "usb\\VID_04B8&PID_0005\\ABC123", CM_LOCATE_DEVNODE_NORMAL),
               CR_SUCCESS);
+}
+
+TEST_F(DeviceModelTest, ACompositeDeviceLeavesAndComesBackWithItsInterfacesAndPrintChild) {
+    const PnpDevice first = model.ConnectDevice(CompositePrinter("ABC123"));
+    model.RemoveDevice(first);
+    ExpectPresence(first, false);
+    // The keys of the interfaces and of the print child stay, like the device's own.
+    for (const std::string& path : ReportedPaths(first)) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(store.KeyExists(HKEY_LOCAL_MACHINE, kEnum + path));
+    }
+
+    const PnpDevice again = model.ConnectDevice(CompositePrinter("ABC123"));
+    EXPECT_EQ(ReportedPaths(again), ReportedPaths(first));
+    ASSERT_EQ(again.printFunctions.size(), 1u);
+    EXPECT_EQ(again.printFunctions[0].portName, "USB001");
+    ExpectPresence(again, true);
+}
+
+TEST_F(DeviceModelTest, CompositeDevicesWithoutASerialAreToldApartByTheirLocation) {
+    const UsbDeviceFacts atPort1 = CompositePrinter("");
+    UsbDeviceFacts atPort2 = atPort1;
+    atPort2.location.back() = '2';  // the location ends in the port number
+    const PnpDevice first = model.ConnectDevice(atPort1);
+    const PnpDevice second = model.ConnectDevice(atPort2);
+    const std::vector<std::string> firstPaths = ReportedPaths(first);
+    const std::vector<std::string> secondPaths = ReportedPaths(second);
+    ASSERT_EQ(firstPaths.size(), secondPaths.size());
+    for (std::size_t i = 0; i < firstPaths.size(); ++i) {
+        EXPECT_NE(firstPaths[i], secondPaths[i]);
+    }
+
+    // Removing one device takes no node of the other.
+    model.RemoveDevice(first);
+    ExpectPresence(first, false);
+    ExpectPresence(second, true);
+    EXPECT_EQ(ReportedPaths(model.ConnectDevice(atPort1)), firstPaths);
 }
 
 TEST_F(DeviceModelTest, EjectAnswersAsSetAndTakesTheDeviceOutOnlyWhenItSucceeds) {
@@ -192,6 +257,30 @@
     EXPECT_EQ(model.EjectRequests(), (std::vector<std::string>{device.instancePath, device.instancePath}));
 }
 
+TEST_F(DeviceModelTest, EjectingACompositeDeviceTakesOutAllItsNodesOrNone) {
+    const PnpDevice device = model.ConnectDevice(CompositePrinter("ABC123"));
+    ASSERT_EQ(device.interfacePaths.size(), 3u);
+    DEVINST node = 0;
+    DEVINST storage = 0;
+    ASSERT_EQ(CM_Locate_DevNodeA(&node, device.instancePath, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+    ASSERT_EQ(CM_Locate_DevNodeA(&storage, device.interfacePaths[2], CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+
+    model.SetEjectAnswer(device.instancePath,
+                         {CR_REMOVE_VETOED, PNP_VetoOutstandingOpen, "\\Device\\HarddiskVolume9"});
+    PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
+    std::array<char, 64> name{};  // room for the whole veto name
+    EXPECT_EQ(CM_Request_Device_EjectA(node, &veto, name, 0), CR_REMOVE_VETOED);
+    EXPECT_EQ(std::string(name.data()), "\\Device\\HarddiskVolume9");
+    ExpectPresence(device, true);
+
+    model.SetEjectAnswer(device.instancePath, {});
+    EXPECT_EQ(CM_Request_Device_EjectA(node, &veto, name, 0), CR_SUCCESS);
+    ExpectPresence(device, false);
+    // The handle of an interface ends with its device, and a request on it is not recorded.
+    EXPECT_EQ(CM_Request_Device_EjectA(storage, &veto, name, 0), CR_INVALID_DEVNODE);
+    EXPECT_EQ(model.EjectRequests(), (std::vector<std::string>{device.instancePath, device.instancePath}));
+}
+
 TEST_F(DeviceModelTest, ADot4PrinterGetsItsTransportFunctionAndPrintChild) {
     UsbDeviceFacts d = Printer("DOT4SER");
     // Protocol 03 instead of 02 makes the printer interface a Dot4 device.
@@ -207,6 +296,13 @@
     ASSERT_EQ(device.printFunctions.size(), 1u);
     EXPECT_EQ(device.printFunctions[0].instancePath.rfind("DOT4PRT\\", 0), 0u);
     EXPECT_EQ(device.printFunctions[0].portName, "DOT4_001");
+
+    // The print child at the end of the Dot4 chain leaves and returns with the device.
+    ExpectPresence(device, true);
+    model.RemoveDevice(device);
+    ExpectPresence(device, false);
+    EXPECT_EQ(ReportedPaths(model.ConnectDevice(d)), ReportedPaths(device));
+    ExpectPresence(device, true);
 }
 
 TEST_F(DeviceModelTest, FixturesAddPrintersAndScannerSources) {
